The variants test in the generator tests samples levels 0 to 2 and level 18 with two copies of one seeded loop, which can drift apart. Sample them the same way once. Levels 0 to 2 should also fail when no template was used, and name the level.

The test runs the same procedure twice. For levels 0, 1 and 2 it sets the level, goes through 30 seeds, generates, looks at `BarrierTemplates()` and advances a frame. For level 18 it repeats all of that and differs only in what it does with each index: the first loop expects it to be 0, the second inserts it into `used`. If someone changes the seed count or the seeding in one copy, the low levels and the capped level are no longer sampled alike, and nothing points that out.

The first loop also has a weak spot. Its `EXPECT_EQ(c, 0)` sits inside a loop over the templates, so if `BarrierTemplates()` came back empty for all 30 seeds, the expectation would never run and the level would pass. The level 18 half does not have this problem, because it compares a whole set.

I therefore let both halves collect a set, through a local lambda that takes the level and returns the indices used. Levels 0 to 2 then expect exactly `{0}`, and level 18 still expects `{0, 1, 2}`. If the picks at level 2 were 0, 0 and 2, the present check fails on the 2, and the new one fails because `{0, 2}` is not `{0}`. With no picks at all, the present check passes, while an empty set now fails against `{0}`. A failure no longer repeats for each wrong pick, but it shows all the indices met and names the level, which the present message leaves out.

I keep the lambda inside the test, since it depends on the three templates made just above it and serves only these expectations. `SetLevel` still runs once per level, before the seeds, and each seed still ends with `Frame()`, so the sequence of generated levels stays as it is. The generator documents index 0 as the plain row used up to level 2, so `{0}` is the right expectation there.

@@ -171,26 +171,22 @@
     EXPECT_FLOAT_EQ(Generator::VariantChance(18), 75.0f);
     EXPECT_FLOAT_EQ(Generator::VariantChance(90), 75.0f);
     MakeGenerator({Row("Plain"), Row("A", {Barrier::BarrierType::Left}), Row("B", {Barrier::BarrierType::Right})});
-    for (const int level : {0, 1, 2}) {
+    // The template indices a level's rows are made from, over 30 seeds.
+    const auto templatesUsed = [this](int level) {
         SetLevel(level);
+        std::set<int> used;
         for (int seed = 0; seed < 30; ++seed) {
             Random::InitState(seed);
             generator->Generate(LevelData(level));
-            for (int c : generator->BarrierTemplates()) EXPECT_EQ(c, 0);
+            for (int c : generator->BarrierTemplates()) used.insert(c);
             Frame();
         }
-    }
+        return used;
+    };
+    for (const int level : {0, 1, 2}) EXPECT_EQ(templatesUsed(level), std::set<int>{0}) << "level " << level;
     // At the cap a quarter of the picks still fall on the plain row, so template 0 has to turn up
     // beside both variants.
-    SetLevel(18);
-    std::set<int> used;
-    for (int seed = 0; seed < 30; ++seed) {
-        Random::InitState(seed);
-        generator->Generate(LevelData(18));
-        for (int c : generator->BarrierTemplates()) used.insert(c);
-        Frame();
-    }
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(templatesUsed(18), (std::set<int>{0, 1, 2}));
 }
 
 // The pairing goes by list position, not by distance. With rows at 20, 40, 60 and 80, the soldier
